The checked list box tests barely cover what happens to check flags when rows change. The only such case removes the one checked row, so a list that lost every check on a removal would still pass. Please cover checks staying with their rows through inserting, removing, swapping and changing the row count, and rejected calls that set a check. Also cover clicking a check box on and off in a scrolled list, scrolling back, and the combo box after checks have changed. A check that drifts to another row silently misreports the user's choice.

The weak spot is the end of the first list test. It calls RemoveItem(1) on a list whose only checked row is row 1, then expects GetCheckedCount() to be 0 and IsItemChecked(1) to be false. Both expectations are right, but they are also met by a list that clears every flag whenever a row is removed. Nothing there shows a check surviving a change of rows.

LCheckedListBox keeps one flag per row beside the rows that its base class owns, and it overrides SetItemCount, InsertItem, RemoveItem and SwapRows to keep the two in step. Each override is a separate chance to shift a flag by one row or to leave the separate checked count stale. The tests should therefore go through all four, with checked rows that outlive the change.

Asking IsItemChecked for one row and GetCheckedCount for the total is not enough for that. If a flag slides to a neighbouring row, the count stays right. If the count goes stale, the flags stay right. I want one helper that reads the flag of each row, returns the checked rows as Rows, and compares their number with GetCheckedCount() on the way. CheckedRows does this, so each expectation on it covers both pieces of state.

The new cases need the same list as the first test: 100 by 64, with the "Label.NoText" look and check boxes. I move that construction into CreateList, which takes the row count and returns null when the list is not found. A gtest ASSERT cannot be used in a function that returns a value, so the ASSERT_NE on the list pointer stays in each test. The first test still gets its 10 rows.

For the changes of rows I start with four rows and check rows 1 and 3, because two checked rows show more than one. Inserting a row at index 2 has to leave row 1 alone and move the second check to index 4, so CheckedRows gives 1 and 4. I also expect GetItemText(4) to be "row3", which ties the flag to the row's text and not just to a number. Removing row 0, which is unchecked, then moves both checks up to 0 and 3.

The contrast with the present lines is clear from an example. Suppose RemoveItem cleared all the flags. After the present RemoveItem(1), the count is 0 and IsItemChecked(1) is false, so the test passes. In the new case the same fault gives an empty result from CheckedRows after RemoveItem(0), where rows 0 and 3 are expected, so the test fails.

SwapRows(0, 2) comes next. Row 0 is checked and row 2 is not at that point, so the check has to move to row 2 along with the text "row1", while row 3 keeps its own. Shrinking the list to three rows then drops the check of row 3 and leaves row 2. Growing it back to five rows must not bring the old check back, which would happen if stale flags were kept past the end.

SetItemChecked is documented to return S_FALSE for an index past the end and for an unchanged flag. I test both with rows 1 and 3 checked: setting row 1 again, and setting the index equal to GetItemCount(). CheckedRows must still give 1 and 3 afterwards. I do not pin the return value of a successful call, because the header does not state it.

Scrolling needs a click of its own. ClickCheckBox turns a row into a pool index, and the list has to do the reverse when a check box changes. At top row 0 the two numbers are equal, so mixing them up goes unnoticed. With top row 1, row 3 is shown by pool item 2, and a list that took the pool index for the row would check row 2. The new case clicks row 3 there and expects it to be both checked and selected.

The same case clicks the box a second time and expects no checked row and one more NID_ITEM_CHECK_CHANGE. It listens for that notification alone, since the order of selection and check is a matter for the first test. I also leave out what the second click does to the selection, because the header does not describe it.

In the first test I add the way back. After scrolling down, the first item control shows a set check box for row 1. EnsureVisible(0) must give that control row 0 with a cleared box and the second control row 1 with a set one. The cleared box matters, because a refresh that only ever sets the box would pass the present check. The log has to stay empty here too, and CheckedRows has to give row 1, so updating the boxes cannot write back into the flags.

The combo box test ends after selecting row 2, which shows 1.0, and row 0, which shows 0.0, with the flags fixed throughout. I extend it by checking row 0 and clearing row 2. Selecting row 1 then shows 0.0, going back to row 0 shows 1.0, and row 2 now shows 0.0. A combo box that remembered the earlier values would fail on the last two. I go through another selection before reading row 0 again, because I would only be inferring that the box updates at once when SetItemChecked is called from code.

RemoveAllItems is one operation I leave alone. LCheckedListBox does not override it, and whether the base class reaches the flags through SetItemCount still has to be checked. The helper uses std::int32_t, so I include cstdint directly, and the comment at the top of the file should introduce both helpers. No production code changes, and every present check stays.

@@ -2,8 +2,10 @@
  * Tests of the checked list box and of the checked combo box that holds one. Create wraps the
  * given controls in a 300 x 300 "top" control and keeps the made top level in m_top, and the tests
  * then find their controls by name under it. ClickCheckBox finds the pooled item control that
- * shows a row and clicks its check box as a pointer would. m_log records only the notifications a
- * test listens for, and each Take returns them in the order they were sent.
+ * shows a row and clicks its check box as a pointer would. CreateList makes the list that the
+ * tests of the list box alone use, and CheckedRows reads the check flag of each row and compares
+ * their number with the checked count. m_log records only the notifications a test listens for,
+ * and each Take returns them in the order they were sent.
  */
 #include "framework/controls/LCheckedListBox.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,31 @@
                      controls + "</SubControl>");
         m_top = CreateTopLevel(L"top");
         ASSERT_TRUE(m_top);
+    }
+
+    // A checked list 64 high, which shows four rows at a time, filled with the given number of
+    // rows; null when it was not made.
+    LCheckedListBox* CreateList(std::int32_t rows)
+    {
+        Create(ListBoxXml("list", 100, 64, "", "Label.NoText", true));
+        auto* list = m_top ? m_top->FindChild<LCheckedListBox>(L"list") : nullptr;
+        if (list != nullptr)
+            FillRows(*list, rows);
+        return list;
+    }
+
+    // The rows whose flag is set, in ascending order. The list counts its checks separately, so
+    // the count is compared with the flags each time.
+    static Rows CheckedRows(const LCheckedListBox& list)
+    {
+        Rows checked;
+        for (std::int32_t row = 0; row < list.GetItemCount(); ++row)
+        {
+            if (list.IsItemChecked(row))
+                checked.push_back(row);
+        }
+        EXPECT_EQ(list.GetCheckedCount(), static_cast<std::int32_t>(checked.size()));
+        return checked;
     }
 
     // A click on the check box of the item control showing the row.
@@ -67,10 +95,8 @@
 {
     // The list is 64 high with 10 rows, so not every row has an item control; EnsureVisible(4)
     // below is expected to move the top row to 1, which leaves four rows in view.
-    Create(ListBoxXml("list", 100, 64, "", "Label.NoText", true));
-    auto* list = m_top->FindChild<LCheckedListBox>(L"list");
-    ASSERT_NE(list, nullptr);
-    FillRows(*list, 10);
+    auto* list = CreateList(10);
+    ASSERT_NE(list, nullptr);
     // Only check and selection changes are logged, so other notifications from the list cannot
     // disturb the order checked below.
     m_log->Listen(*list, {Nid::ItemCheckChange, Nid::SelectionChange});
@@ -90,11 +116,70 @@
     // Scrolling moves the check flag to another item control without sending a check or selection
     // change.
     EXPECT_TRUE(m_log->Take().empty());
+    // Scrolled back, the first item control shows row 0 with its box cleared again, and the second
+    // one shows row 1 and its check. The flags themselves have not moved.
+    list->EnsureVisible(0);
+    first = dynamic_cast<LCheckedListBoxItem*>(list->GetPoolItem(0));
+    auto* second = dynamic_cast<LCheckedListBoxItem*>(list->GetPoolItem(1));
+    EXPECT_EQ(first->GetLabel(), L"row0");
+    EXPECT_EQ(first->GetCheckBox()->GetValue(), 0.0);
+    EXPECT_EQ(second->GetLabel(), L"row1");
+    EXPECT_EQ(second->GetCheckBox()->GetValue(), 1.0);
+    EXPECT_EQ(CheckedRows(*list), Rows{1});
+    EXPECT_TRUE(m_log->Take().empty());
     // Removing the checked row drops its check rather than passing it on: the row that moves up
     // into index 1 is unchecked and the count falls to 0.
     list->RemoveItem(1);
     EXPECT_EQ(list->GetCheckedCount(), 0);
     EXPECT_FALSE(list->IsItemChecked(1));
+}
+
+TEST_F(LCheckedListBoxTest, ChecksStayWithTheirRowsWhenTheRowsChange)
+{
+    auto* list = CreateList(4);
+    ASSERT_NE(list, nullptr);
+    list->SetItemChecked(1, true);
+    list->SetItemChecked(3, true);
+    EXPECT_EQ(CheckedRows(*list), (Rows{1, 3}));
+    // An unchanged flag and an index past the end are refused and change nothing.
+    EXPECT_EQ(list->SetItemChecked(1, true), S_FALSE);
+    EXPECT_EQ(list->SetItemChecked(list->GetItemCount(), true), S_FALSE);
+    EXPECT_EQ(CheckedRows(*list), (Rows{1, 3}));
+    // A new row is unchecked and moves only the checks below it.
+    list->InsertItem(2, L"new");
+    EXPECT_EQ(list->GetItemText(4), L"row3");
+    EXPECT_EQ(CheckedRows(*list), (Rows{1, 4}));
+    // Removing an unchecked row keeps both checks and moves them up.
+    list->RemoveItem(0);
+    EXPECT_EQ(CheckedRows(*list), (Rows{0, 3}));
+    // A checked row swapped with an unchecked one takes its check along.
+    list->SwapRows(0, 2);
+    EXPECT_EQ(list->GetItemText(2), L"row1");
+    EXPECT_EQ(CheckedRows(*list), (Rows{2, 3}));
+    // A row cut off loses its check for good: a row added in its place starts unchecked.
+    list->SetItemCount(3);
+    EXPECT_EQ(CheckedRows(*list), Rows{2});
+    list->SetItemCount(5);
+    EXPECT_EQ(CheckedRows(*list), Rows{2});
+}
+
+TEST_F(LCheckedListBoxTest, ACheckBoxInAScrolledListChangesTheRowItShows)
+{
+    auto* list = CreateList(10);
+    ASSERT_NE(list, nullptr);
+    m_log->Listen(*list, {Nid::ItemCheckChange});
+    // With the top row at 1, pool item 2 shows row 3, so a list that took the pool index for the
+    // row would check row 2.
+    list->EnsureVisible(4);
+    ASSERT_EQ(list->GetTopRow(), 1);
+    ClickCheckBox(*list, 3);
+    EXPECT_EQ(CheckedRows(*list), Rows{3});
+    EXPECT_EQ(list->GetSelectedRows(), Rows{3});
+    EXPECT_EQ(m_log->Take(), std::vector<std::string>{"list:NID_ITEM_CHECK_CHANGE"});
+    // A second click clears the check and is reported like the first.
+    ClickCheckBox(*list, 3);
+    EXPECT_EQ(CheckedRows(*list), Rows{});
+    EXPECT_EQ(m_log->Take(), std::vector<std::string>{"list:NID_ITEM_CHECK_CHANGE"});
 }
 
 TEST_F(LCheckedListBoxTest, TheCheckedComboBoxShowsWhetherTheSelectedRowIsChecked)
@@ -124,6 +209,16 @@
     EXPECT_EQ(combo->GetCheckBox()->GetValue(), 1.0);
     combo->SetSelection(0);
     EXPECT_EQ(combo->GetCheckBox()->GetValue(), 0.0);
+    // Rows selected again show their present flags, not those they had the first time: row 0 is
+    // checked by now and row 2 no longer is.
+    list->SetItemChecked(0, true);
+    combo->SetSelection(1);
+    EXPECT_EQ(combo->GetCheckBox()->GetValue(), 0.0);
+    combo->SetSelection(0);
+    EXPECT_EQ(combo->GetCheckBox()->GetValue(), 1.0);
+    list->SetItemChecked(2, false);
+    combo->SetSelection(2);
+    EXPECT_EQ(combo->GetCheckBox()->GetValue(), 0.0);
 }
 
 } // namespace
